When the quiet run test fails partway, its output says too little. A menu tap that never lands prints only the object's path, and the test then carries on with the later menu steps. The match, claim and restart steps mostly print just the failed expression, and the captured warnings are never shown because the check on them comes last. A failed tap in the menus should end the test there. Failures should also say why the awaited button takes no tap, where the run stands and which alarming lines it has logged so far. What passes today must still pass.

The test is one long scenario: tutorial match, claim, menus, second match, claim again, save, restart. Its purpose is the last line, which expects `Alarming(capture)` to be empty. Any fatal assertion before that line returns from the test, so the evidence the test collects goes unprinted exactly when something has gone wrong. A warning about a missing resource could be the very reason a button never appears, and the output would not mention it.

The menu section has a second problem. `Tap` uses `ASSERT_TRUE`, but in gtest a fatal assertion only returns from the function it stands in. The calls to `Tap` in the test body are bare, so after a failed tap the test goes on to the next one. `ClaimAndGoHome` is already wrapped in `ASSERT_NO_FATAL_FAILURE`, which is the right pattern, and the menu taps simply lack it. The worst case is `HomePage/PlayButton`: if that tap fails, the test still enters `PlayToTheEnd`, which by default waits up to 120 seconds of real time for a match that may never have started. I wrap every `Tap` call the same way, so the first failure ends the test. The `Back` calls can stay bare because `Back` asserts nothing.

For the messages I want two separate pieces of information. One concerns the button: it may not be found, it may be found but not hit by a tap at its centre, or it may be a button that is not interactable. These have different causes, and today they all look alike. `WhyNoTap` asks the UI automation these questions in that order. `Find` looks only at active objects by default, so a hidden page's button reads as not found, and I word the message as "no active object" to keep that honest. `IsTappable` is false when the centre is outside the window or something else is the topmost raycast target, so the second message names both possibilities and does not guess between them.

The other piece concerns the run as a whole: which state the game is in, which coach step is up, whether the table waits for a tile, and the alarming log lines so far. `Situation` builds that from `StateAs`, `CoachStep` and `InPhase`, which the run already offers. The state can be something other than the main menu, a match or its end, for instance while loading, so there is a plain fallback text for that. The first `PlayToTheEnd` already prints the coach step, and `Situation` keeps that number, so nothing is lost there.

I considered passing the capture into `Tap` and `ClaimAndGoHome` so that each could print everything itself. That would widen both signatures for the sake of a message. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message too, so the helper can report the button and the call site can report the run. A failed tap then yields two failure entries, one with the reason and one with the situation, and the second also carries the line of the call in the test body.

Take `TabButton_2_Shop` missing from the menu. Under the present lines the output carries the text `TabButton_2_Shop`, and the test then taps `TabButton_0_Home` and `HomePage/PlayButton` regardless. Under the new lines `Tap` reports "no active object TabButton_2_Shop", the call site adds "the run is in the main menu, coach step 0" followed by the log lines, and the test stops there.

Now take a second match that gets stuck while a tile has to be chosen. Today `ASSERT_TRUE(run.PlayToTheEnd())` fails without any message of its own. With the new lines it says "the run is in a match, coach step 0, waiting for a tile", and then either lists the alarming lines or says that there are none so far. That distinguishes a stuck table from a match that never opened.

Passing runs should be unaffected. gtest evaluates a streamed message only when its assertion fails, so neither helper is called on the good path and no extra frames are stepped. The conditions and the order of the steps stay as they are. One limit remains: `WhyNoTap` looks after the wait has ended, so the object could have become ready in between. I give that case its own text instead of a false reason.

No new test case is needed, since this is the test and its assertions keep their conditions. The final comparison of `Alarming(capture)` with an empty string stays the real check. To try the messages by hand, it is enough to misspell one path temporarily and confirm that the test ends at that tap with both entries printed.

@@ -25,8 +25,30 @@
     return out;
 }
 
+// Why the object of that name or path takes no tap, for the message of a failed step.
+std::string WhyNoTap(GameRun& run, const std::string& path) {
+    auto* object = run.Ui().Find(path);
+    if (object == nullptr) return "no active object " + path;
+    if (!run.Ui().IsTappable(*object)) return path + " is covered or its centre is outside the window";
+    if (!run.Tappable(path)) return path + " is not interactable";
+    return path + " looks ready for a tap by now";
+}
+
+// Where the run stands and what it has logged so far, for the message of a failed step.
+std::string Situation(GameRun& run, const Engine::LogCapture& capture) {
+    std::string out = "the run is in ";
+    if (run.StateAs<MainMenuState>() != nullptr) out += "the main menu";
+    else if (run.StateAs<EndGameState>() != nullptr) out += "the end of a match";
+    else if (run.Match() != nullptr) out += "a match";
+    else out += "another state";
+    out += ", coach step " + std::to_string(run.CoachStep());
+    if (run.InPhase(ETurnPhase::WaitingForTileSelection)) out += ", waiting for a tile";
+    const std::string alarming = Alarming(capture);
+    return out + (alarming.empty() ? "\nno alarming log lines so far" : "\nalarming log lines so far:\n" + alarming);
+}
+
 void Tap(GameRun& run, const char* path) {
-    ASSERT_TRUE(run.TapWhenTappable(path)) << path;
+    ASSERT_TRUE(run.TapWhenTappable(path)) << WhyNoTap(run, path);
     run.StepGameSeconds(0.5);
 }
 
@@ -36,9 +58,9 @@
 }
 
 void ClaimAndGoHome(GameRun& run) {
-    ASSERT_TRUE(run.StepUntil([&] { return run.Tappable("ClaimButton"); }));
+    ASSERT_TRUE(run.StepUntil([&] { return run.Tappable("ClaimButton"); })) << WhyNoTap(run, "ClaimButton");
     ASSERT_TRUE(run.Ui().Tap("ClaimButton"));
-    ASSERT_TRUE(run.StepUntil([&] { return run.Tappable("HomeButton"); }));
+    ASSERT_TRUE(run.StepUntil([&] { return run.Tappable("HomeButton"); })) << WhyNoTap(run, "HomeButton");
     ASSERT_TRUE(run.Ui().Tap("HomeButton"));
     ASSERT_TRUE(run.ReachMainMenu());
 }
@@ -48,20 +70,20 @@
     Engine::LogCapture capture;
     {
         GameRun run(folder.Path());
-        ASSERT_TRUE(run.StepUntil([&] { return run.Model() != nullptr; }));
-        ASSERT_TRUE(run.PlayToTheEnd()) << "coach step " << run.CoachStep();
-        ASSERT_NO_FATAL_FAILURE(ClaimAndGoHome(run));
+        ASSERT_TRUE(run.StepUntil([&] { return run.Model() != nullptr; })) << Situation(run, capture);
+        ASSERT_TRUE(run.PlayToTheEnd()) << Situation(run, capture);
+        ASSERT_NO_FATAL_FAILURE(ClaimAndGoHome(run)) << Situation(run, capture);
 
-        Tap(run, "TopBar/PlayerCard");
+        ASSERT_NO_FATAL_FAILURE(Tap(run, "TopBar/PlayerCard")) << Situation(run, capture);
         Back(run);
-        Tap(run, "TopBar/Settings");
+        ASSERT_NO_FATAL_FAILURE(Tap(run, "TopBar/Settings")) << Situation(run, capture);
         Back(run);
-        Tap(run, "TabButton_1_Dice");
-        Tap(run, "TabButton_2_Shop");
-        Tap(run, "TabButton_0_Home");
+        ASSERT_NO_FATAL_FAILURE(Tap(run, "TabButton_1_Dice")) << Situation(run, capture);
+        ASSERT_NO_FATAL_FAILURE(Tap(run, "TabButton_2_Shop")) << Situation(run, capture);
+        ASSERT_NO_FATAL_FAILURE(Tap(run, "TabButton_0_Home")) << Situation(run, capture);
 
-        Tap(run, "HomePage/PlayButton");
-        ASSERT_TRUE(run.PlayToTheEnd());
+        ASSERT_NO_FATAL_FAILURE(Tap(run, "HomePage/PlayButton")) << Situation(run, capture);
+        ASSERT_TRUE(run.PlayToTheEnd()) << Situation(run, capture);
         // Home again, the menu preloads the match; the run ends once that is done (a quit in the middle of
         // a load is not what this run is about).
         using ZAV::Runtime::Services::ESceneId;
@@ -69,12 +91,12 @@
         auto resources = run.Root().Resolve<ZAV::Runtime::Services::IResourceLifecycleService>();
         auto preloaded = resources->SceneResourcesLoaded().Subscribe(
             [&](ESceneId scene, const auto&) { matchPreloaded |= scene == ESceneId::IN_GAME; });
-        ASSERT_NO_FATAL_FAILURE(ClaimAndGoHome(run));
-        ASSERT_TRUE(run.SaveNow());
-        ASSERT_TRUE(run.StepUntil([&] { return matchPreloaded; }));
+        ASSERT_NO_FATAL_FAILURE(ClaimAndGoHome(run)) << Situation(run, capture);
+        ASSERT_TRUE(run.SaveNow()) << Situation(run, capture);
+        ASSERT_TRUE(run.StepUntil([&] { return matchPreloaded; })) << Situation(run, capture);
     }
     GameRun again(folder.Path());
-    ASSERT_TRUE(again.ReachMainMenu());
+    ASSERT_TRUE(again.ReachMainMenu()) << Situation(again, capture);
     EXPECT_EQ(Alarming(capture), "");
 }
 
